When the row or column count does not fill the last block of the few-row product, the unused rows and columns are padded with zeros. If the weights or inputs contain an infinity, the padding computes 0 * inf and sets FE_INVALID on the calling thread, although no element of the real product is an invalid operation. A host that checks or traps floating-point exceptions then blames a correct product. Dropped padding results should raise no floating-point exception that the real output elements do not raise themselves, with and without accumulation. The values written to C must stay the same.

The micro-kernels work on full blocks only: kMicroRows rows of packed A against one packed strip of B, where each accumulator is one FMA chain over the depth. When the matrix ends inside a block, something has to occupy the remaining rows and columns. Today that is zeros in all three operands. PackA clears the rows from m onwards, PanelCopy writes 0.0f into the columns past `cols_`, and EdgeBlock clears kMicroRows * strip floats of its `edge` buffer before it copies in the part of C that exists.

The results of those extra lanes are dropped, so the values in C are correct. The arithmetic is still executed, though, and the exception flags it raises are sticky. Zero looks harmless, but it is not harmless when the other operand is infinite, because IEEE 754 defines 0 * inf as an invalid operation. The comment on EdgeBlock shows that this side effect already matters here: it zeroes the lanes precisely because a signalling NaN left on the stack would raise FE_INVALID. Zeroing closes that route and leaves this one open.

A small case shows it. Take a depth of 1, a last row block that holds a single real row with the value 2.0 in A, and an infinity in one column of B, without accumulation. The real element is fma(2, inf, 0), which is inf and raises nothing. Today the padding rows of that block compute fma(0, inf, 0), which is NaN and raises FE_INVALID. The NaN is thrown away with the dropped rows, but the flag stays set on the calling thread, and if the host has unmasked that exception the process receives a signal for a product that contains no invalid operation.

The column side is the mirror image. If the last strip holds w real columns and A contains an infinity, every zero column past w is multiplied by that infinity. So both PackA and the tail of PanelCopy::Rows need a different filler, and fixing only one of them would leave half of the cases.

No constant solves this completely. A filler of 1.0 avoids 0 * inf, but 1.0 times a mix of inf and -inf along the depth gives inf - inf, which is invalid again, even where the real row multiplies one of the two by a negative number and stays at a clean infinity. A sum of large finite weights can likewise overflow under a filler of ones although the real row scales them down. Whatever constant I choose, the padding would run a chain that belongs to no output element, and some input makes that chain raise a flag of its own.

The filler that does work is a repeat of real data. If the rows past m repeat row m - 1 and the columns past the end repeat the last real column, each surplus lane multiplies exactly the operands that some real lane multiplies, in the same order. It can then raise only what that real element raises anyway. In the example above, the padding rows now compute fma(2, inf, 0), get inf like the real row, and leave the flags alone.

Accumulation needs the same treatment for C, and this part is easy to miss. Suppose an element of C is -3e38 and two products of 2e38 are added to it. The real chain goes through about -1e38 to 1e38 and never overflows. A surplus lane with the same products but a start of zero reaches 2e38 and then 4e38, which exceeds the largest float and raises FE_OVERFLOW. With today's zero operands that cannot happen, so repeating A and B while leaving the zeros in `edge` would introduce a new false exception. EdgeBlock therefore has to repeat the last real row and column of C as well, so that the surplus chains also start from the same value. When `load_c` is false nothing has to be filled, because the buffer is cleared or filled only in the loading case and the kernel is told not to load.

An alternative is to save the floating-point environment before an edge block and restore it afterwards. That would also discard flags which the real lanes raise legitimately, and it would do nothing about a trap, since the signal arrives in the middle of the kernel. Masked or narrower micro-kernels would avoid the surplus lanes, but they mean several more kernel variants to keep bit-identical. Choosing better filler keeps the kernels as they are.

EdgeBlock and PanelCopy both need to copy w floats and repeat the last one up to the strip width, so one small helper, CopyRepeatingLast, serves both. It requires w to be at least 1. PanelCopy already checks `w > 0` before it handles the tail, and EdgeBlock handles a block that has at least one real row and column. For rows, clamping the source index with std::min to m - 1 or h - 1 is enough, and in PackA it also removes the branch between copying and clearing.

The output does not change. The real lanes see the same operands and the same start as before, and EdgeBlock still copies back only h rows of w floats. The other concern in the old comment, slow denormals, does not get worse in kind: a surplus lane meets a denormal only where a real lane meets the same one. The extra cost is confined to packing the padding, and filling it with copies instead of zeros is about the same work.

The comments have to follow, because three of them promise zeros. I want the reason stated once, next to the helper, with the EdgeBlock comment adding why C is included, since somebody tidying up later could easily consider a memset simpler.

A test should clear the exception flags, run a product whose last row block and last strip are both partial, and check the flags afterwards. One case puts an infinity in B with nonzero finite A, one puts it in A with nonzero finite B, and one accumulates the -3e38 example; none of them may set FE_INVALID or FE_OVERFLOW. Each should run for both instruction sets and compare C bit for bit with a std::fma chain. The tests have an emulated build of this kernel that does its multiply-adds through std::fma, so it can probably check the flags on any processor, though that is worth confirming first.

@@ -47,6 +47,28 @@
 // with 8 on a Zen 3, within its noise).
 constexpr int64_t kPrefetchRows = 8;
 
+// ------------------------------------------------------------ padding
+// The micro-kernels know full blocks only: where m or n ends inside a block,
+// the rest of it is filled up and the surplus results are dropped. Their
+// arithmetic is still done, and the floating-point exceptions it raises stay
+// set (or trap, where the host unmasked them). Zeros are no safe filler:
+// against an infinity in the other operand they make 0 * inf, which raises
+// FE_INVALID for a product that has no invalid operation in it. Nor is any
+// other constant, whose sums can overflow or cancel infinities where those
+// of the real rows and columns do not.
+//
+// The filler therefore repeats the last row or column that exists: in A, in
+// B, and in C where the kernel adds to it. Each surplus element is then the
+// same chain of operations on the same values as some element of C, and
+// raises no exception that this element does not raise itself.
+
+// Copies `w` floats to `out` and repeats the last of them up to `strip`
+// floats; 0 < w <= strip.
+void CopyRepeatingLast(const float* in, int64_t w, int64_t strip, float* out) {
+  std::memcpy(out, in, w * sizeof(float));
+  std::fill(out + w, out + strip, in[w - 1]);
+}
+
 // ------------------------------------------------------------ micro-kernels
 // C (kMicroRows x Cols, ldc) = (or +=) A block (kMicroRows rows of `depth`,
 // kDepth apart) * B strip (depth x Cols, packed). Each accumulator is one
@@ -126,18 +148,22 @@
 using MicroKernel = void (*)(int64_t, const float*, const float*, float*, int64_t, bool);
 
 // A block at the edge of C, h < kMicroRows rows or w < strip columns, goes
-// through a full-sized copy. The micro-kernel adds to all of it, so the
-// lanes C does not fill are zeroed rather than left as the stack's
-// leftovers (a signalling NaN raises FE_INVALID, a denormal can take a slow
-// path), though their results are dropped. Out of line: no FFNN block is at
+// through a full-sized copy. With load_c the micro-kernel adds to all of it,
+// so the lanes C does not fill repeat its last row and column, as those of
+// the packed A and B do (see "padding" above), though their results are
+// dropped. The stack's leftovers would not do (a signalling NaN raises
+// FE_INVALID, a denormal can take a slow path), and neither would zeros: the
+// repeated products, summed from zero instead of from C's element, can
+// overflow where that element does not. Out of line: no FFNN block is at
 // an edge, and the loop that calls the micro-kernel stays as it was.
 __attribute__((noinline)) void EdgeBlock(MicroKernel micro, int64_t depth, const float* a_block,
                                          const float* b_strip, float* c_block, int64_t ldc,
                                          int64_t h, int64_t w, int64_t strip, bool load_c) {
   alignas(64) float edge[kMicroRows * 32];
   if (load_c) {
-    std::memset(edge, 0, kMicroRows * strip * sizeof(float));
-    for (int64_t r = 0; r < h; ++r) std::memcpy(edge + r * strip, c_block + r * ldc, w * 4);
+    for (int64_t r = 0; r < kMicroRows; ++r) {
+      CopyRepeatingLast(c_block + std::min(r, h - 1) * ldc, w, strip, edge + r * strip);
+    }
   }
   micro(depth, a_block, b_strip, edge, strip, load_c);
   for (int64_t r = 0; r < h; ++r) std::memcpy(c_block + r * ldc, edge + r * strip, w * 4);
@@ -148,22 +174,20 @@
 // A's columns [0, depth) as blocks of kMicroRows rows, each row kDepth
 // floats from the next: contiguous rows keep the broadcasts out of each
 // other's cache sets, which A's own rows (8 KB apart in FFNN) are not. Rows
-// past m are zeros (their results are dropped).
+// past m repeat row m - 1 (their results are dropped; see "padding" above
+// for why they are not zeros).
 void PackA(int64_t m, int64_t depth, const float* a, int64_t lda, float* packed) {
   const int64_t rows = (m + kMicroRows - 1) / kMicroRows * kMicroRows;
   for (int64_t row = 0; row < rows; ++row) {
-    float* out = packed + row * kDepth;
-    if (row < m) {
-      std::memcpy(out, a + row * lda, depth * sizeof(float));
-    } else {
-      std::memset(out, 0, depth * sizeof(float));
-    }
+    const float* in = a + std::min(row, m - 1) * lda;
+    std::memcpy(packed + row * kDepth, in, depth * sizeof(float));
   }
 }
 
 // Copies a depth x cols block of B (rows ldb apart) into strips of `strip`
 // columns, each depth x strip and contiguous, a slice of rows at a time.
-// Columns past `cols` in the last strip are zeros.
+// Columns past `cols` in the last strip repeat column cols - 1 (their
+// results are dropped; see "padding" above).
 class PanelCopy {
  public:
   PanelCopy() = default;
@@ -188,10 +212,7 @@
         for (int64_t j = 0; j < strip_; j += 4) _mm_store_ps(out + j, _mm_loadu_ps(in + j));
       }
       const int64_t w = cols_ - full * strip_;
-      if (w > 0) {
-        for (int64_t j = 0; j < w; ++j) out[j] = in[j];
-        for (int64_t j = w; j < strip_; ++j) out[j] = 0.0f;
-      }
+      if (w > 0) CopyRepeatingLast(in, w, strip_, out);
     }
     next_ = end;
   }
